The viewer hand-off tests record only the programs that did start, so a refused start leaves no trace. A hand-off that tried xdg-open although xdg-mime gave no answer would still pass when only qzview can start. The tests should also check what was tried, and in which order. They should cover xdg-mime answering only one of its two queries, and xdg-open and qzview both failing for a file the desktop knows. They should also check that xdg-open gets a relative path as an absolute one. The existing checks must stay.

The scripted desktop in these tests has one blind spot. ScriptedLauncher::start returns false for a program whose first word is not in startable, and it returns before anything is recorded. Only a successful start reaches the started vector. A refused start is therefore invisible to every expectation, although the refusals are half of what a fallback rule is about.

The rule itself is clear from the comment above the table and from the declaration of HandToViewer. The desktop's application gets the file when the desktop knows the file as a QZ file and names an application for that type. Otherwise the qzview in the program folder gets it. So xdg-open should not be tried at all when xdg-mime has not vouched for the file, and that is a statement about attempts, not about successes.

The "no xdg-utils" row shows the gap. Both answers are std::nullopt, startable holds only Viewer, and the expected started is the single command made of Viewer and File. Suppose the hand-off called start with xdg-open anyway, was refused, and then went on to qzview. The row would see the same started vector and pass, even though the program had ignored the missing answers.

With attempts recorded, the same row expects tried to hold only the Viewer command. The careless hand-off would record two commands, xdg-open with File and then Viewer with File, and the comparison would fail. For the row where xdg-open does not start, started is again just the Viewer command, but tried must hold both commands in that order. The row then states the fallback directly, where today it has to be inferred by comparing it with the first row.

The rows where both programs are startable gain less, and I want to be honest about that. There any attempt succeeds, so tried and started have to agree. I still give each row both values, because a table in which some rows leave out a field is harder to read, and the pair shows at a glance which row involves a refusal.

I keep started as it is and put tried next to it, rather than letting started record everything. The existing expectations compare started with exact values, and the question of which program finally got the file deserves its own answer. One vector of pairs with a success flag would also work, but it would make the expected values longer without saying more.

The table also lacks the halfway cases. It has a row where both answers are missing and a row where the application query returns only a newline, but no row where exactly one query goes unanswered. I add one where the type is known and the application query fails, and one where an application is named but the file's type is not told. Both programs are startable in these rows, so a hand-off that treated a missing answer as consent would start xdg-open and be caught. The stated rule sends both cases to qzview.

The test for the missing viewer scripts a type of application/octet-stream and nothing startable. It checks that started is empty and compares the whole message text. I keep both checks and add that tried is exactly the Viewer command. This rules out xdg-open being used as a last resort for a file the desktop does not recognise, which an empty started vector cannot tell us.

A different way to end up without a viewer has no test: the desktop knows the file and names an application, yet xdg-open is refused and so is qzview. I add that case with tried expected to hold xdg-open and then qzview, started empty, one message and no error. The existing row with the refused xdg-open already expects no notice when qzview takes over, so the single message can only belong to the final failure.

For that new case I do not pin the full message text. The known text says that the desktop has no application for QZ files, which is not quite accurate when an application is named but xdg-open fails, and a maintainer may want to word it differently some day. The implementation probably uses the same sentence for both. Checking that the message contains the path /runs/out.qz is enough to know that the user learns which file is meant.

The relative path test is one-sided too. It scripts no answers, so only the qzview route is exercised, and nothing says that xdg-open would get the absolute path. I leave that test's check alone, add that tried equals started there, and write a second test in which the desktop knows the file. Only qzview can start in it, so one run shows the path handed to both programs. For out/run.qz, each command must carry the current directory joined with that path.

That second test needs care with the scripted answers, because ScriptedLauncher matches the whole argument vector. I do not want the test to decide whether xdg-mime is asked about the relative or the absolute path, since the declared contract does not mention it. Scripting the same answers for both forms keeps the test on its subject. The absolute handing-on to xdg-open should follow from the path being resolved up front, which is probably how HandToViewer does it; the comment in the existing test says the path is resolved before it is handed on.

Scripting answers for a path other than File means that the type query can no longer be one constant. I turn TypeQuery into a function of the file and put the two optional assignments from the table loop into one small helper, which the tests that script xdg-mime then share. An absent answer stays out of the map, exactly as in the loop today, so ask still returns std::nullopt for it. Two constants for the usual xdg-open and qzview commands keep the table rows short now that each row names them twice.

I do not record the questions passed to ask. Whether the second query is made when the first has already ruled the desktop out is an implementation choice without effect on the user, and pinning it would only make harmless changes fail. The attempts to start a program are different, because each one can open a window. Finally, the comment in start says that a command is recorded only when it starts, which stops being true, so it has to change along with the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests HandToViewer against a scripted desktop: ScriptedLauncher answers queries from a map keyed
- * by the whole command, starts only programs whose first word is listed, and records each start.
- * The cases show when the file goes to xdg-open and when to qzview in the given folder, and what
- * notice appears when neither can start. The last test runs SpawnLauncher on real shell commands.
+ * by the whole command, starts only programs whose first word is listed, and records each start
+ * tried and each that succeeds. The cases show when the file goes to xdg-open and when to qzview in
+ * the given folder, in which order the two are tried, and what notice appears when neither can
+ * start. The last test runs SpawnLauncher on real shell commands.
  */
 #include "common/ViewerHandOff.h"
 
@@ -36,7 +37,8 @@
     }
     bool start(const Command& command) override
     {
-        // Only the program name is checked; the full command is recorded only when it starts.
+        // Every command counts as tried; the program name alone decides whether it also starts.
+        tried.push_back(command);
         if (!startable.contains(command.front()))
             return false;
         started.push_back(command);
@@ -45,14 +47,28 @@
 
     std::map<Command, std::string> answers;
     std::set<std::string> startable;
-    std::vector<Command> started;
+    std::vector<Command> tried;    // every start asked for, in order, refused ones included
+    std::vector<Command> started;  // those of them that succeeded
 };
 
 const std::string File = "/runs/out.qz";
 const std::string Viewer = "/opt/rv/bin/qzview";
+const Command ToDesktop = {"xdg-open", File};
+const Command ToViewer = {Viewer, File};
 // Answers match only when the whole argument vector equals one of these two queries.
-const Command TypeQuery = {"xdg-mime", "query", "filetype", File};
+Command TypeQuery(const std::string& file) { return {"xdg-mime", "query", "filetype", file}; }
 const Command DefaultQuery = {"xdg-mime", "query", "default", "application/x-revedudod-qz"};
+
+// Scripts xdg-mime's answers: the type of `file` and the application for the QZ type. An absent
+// one stays unanswered.
+void ScriptMime(ScriptedLauncher& launcher, const std::string& file, const std::optional<std::string>& type,
+                const std::optional<std::string>& application)
+{
+    if (type)
+        launcher.answers[TypeQuery(file)] = *type;
+    if (application)
+        launcher.answers[DefaultQuery] = *application;
+}
 
 TEST(ViewerHandOff, TheDesktopOnlyWhenItKnowsQZFilesElseTheViewerBesideTheProgram)
 {
@@ -61,36 +77,39 @@
         std::optional<std::string> type;         // xdg-mime's answer for the file
         std::optional<std::string> application;  // and for the QZ type
         std::set<std::string> startable;
+        std::vector<Command> tried;
         std::vector<Command> started;
     };
     // xdg-open gets the file only when its type, ignoring anything after ';', is the QZ type and a
-    // non-empty default application is named; otherwise the viewer in the given folder gets it,
-    // and so does any case where xdg-open will not start.
+    // non-empty default application is named; otherwise the viewer in the given folder gets it
+    // without a try at xdg-open. Where xdg-open is tried and will not start, the viewer is next.
     const Case cases[] = {
         {"a desktop session that knows QZ files", "application/x-revedudod-qz\n", "qzview.desktop\n",
-         {"xdg-open", Viewer}, {{"xdg-open", File}}},
+         {"xdg-open", Viewer}, {ToDesktop}, {ToDesktop}},
         {"a type with parameters", "application/x-revedudod-qz; charset=binary\n", "other.desktop\n",
-         {"xdg-open", Viewer}, {{"xdg-open", File}}},
+         {"xdg-open", Viewer}, {ToDesktop}, {ToDesktop}},
         {"no session: the type guessed by file(1)", "application/octet-stream\n", "qzview.desktop\n",
-         {"xdg-open", Viewer}, {{Viewer, File}}},
+         {"xdg-open", Viewer}, {ToViewer}, {ToViewer}},
         {"the type known, no application for it", "application/x-revedudod-qz\n", "\n",
-         {"xdg-open", Viewer}, {{Viewer, File}}},
-        {"no xdg-utils", std::nullopt, std::nullopt, {Viewer}, {{Viewer, File}}},
+         {"xdg-open", Viewer}, {ToViewer}, {ToViewer}},
+        {"the type known, the query for its application fails", "application/x-revedudod-qz\n", std::nullopt,
+         {"xdg-open", Viewer}, {ToViewer}, {ToViewer}},
+        {"an application named, the type of the file not told", std::nullopt, "qzview.desktop\n",
+         {"xdg-open", Viewer}, {ToViewer}, {ToViewer}},
+        {"no xdg-utils", std::nullopt, std::nullopt, {Viewer}, {ToViewer}, {ToViewer}},
         {"xdg-open does not start", "application/x-revedudod-qz\n", "qzview.desktop\n", {Viewer},
-         {{Viewer, File}}},
+         {ToDesktop, ToViewer}, {ToViewer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedLauncher launcher;
-        if (c.type)
-            launcher.answers[TypeQuery] = *c.type;
-        if (c.application)
-            launcher.answers[DefaultQuery] = *c.application;
+        ScriptMime(launcher, File, c.type, c.application);
         launcher.startable = c.startable;
         test::RecordingNotices notices;
         // The second argument is the folder searched for qzview, so Viewer is that folder plus
         // "/qzview".
         HandToViewer(File, "/opt/rv/bin", launcher, notices);
+        EXPECT_EQ(launcher.tried, c.tried);
         EXPECT_EQ(launcher.started, c.started);
         EXPECT_TRUE(notices.messages.empty());
         EXPECT_TRUE(notices.errors.empty());
@@ -100,9 +119,11 @@
 TEST(ViewerHandOff, NoViewerAtAllIsSaid)
 {
     ScriptedLauncher launcher;
-    launcher.answers[TypeQuery] = "application/octet-stream\n";
+    ScriptMime(launcher, File, "application/octet-stream\n", std::nullopt);
     test::RecordingNotices notices;
     HandToViewer(File, "/opt/rv/bin", launcher, notices);
+    // The desktop does not know the file, so xdg-open is no last resort either.
+    EXPECT_EQ(launcher.tried, std::vector<Command>{ToViewer});
     // Nothing is startable, so nothing starts and exactly one message explains both failures.
     EXPECT_TRUE(launcher.started.empty());
     ASSERT_EQ(notices.messages.size(), 1u);
@@ -110,6 +131,22 @@
                                    "for QZ files and qzview is not installed beside this program.");
 }
 
+TEST(ViewerHandOff, OneNoticeWhenBothAreTriedInVain)
+{
+    ScriptedLauncher launcher;
+    ScriptMime(launcher, File, "application/x-revedudod-qz\n", "qzview.desktop\n");
+    test::RecordingNotices notices;
+    HandToViewer(File, "/opt/rv/bin", launcher, notices);
+    // The desktop knows the file, yet xdg-open is refused and then the viewer as well.
+    const std::vector<Command> want = {ToDesktop, ToViewer};
+    EXPECT_EQ(launcher.tried, want);
+    EXPECT_TRUE(launcher.started.empty());
+    // The refused xdg-open brings no notice of its own; the one message names the file.
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_NE(notices.messages[0].find(File), std::string::npos);
+    EXPECT_TRUE(notices.errors.empty());
+}
+
 TEST(ViewerHandOff, ARelativePathIsHandedOnAbsolute)
 {
     ScriptedLauncher launcher;
@@ -119,6 +156,24 @@
     // The relative path is resolved against the current working directory before it is handed on.
     const Command want = {Viewer, (std::filesystem::current_path() / "out/run.qz").string()};
     EXPECT_EQ(launcher.started, std::vector<Command>{want});
+    EXPECT_EQ(launcher.tried, launcher.started);
+}
+
+TEST(ViewerHandOff, ARelativePathIsAbsoluteForTheDesktopToo)
+{
+    const std::string relative = "out/run.qz";
+    const std::string absolute = (std::filesystem::current_path() / relative).string();
+    ScriptedLauncher launcher;
+    // Which of the two paths xdg-mime is asked about is left open, so both have the answers.
+    ScriptMime(launcher, relative, "application/x-revedudod-qz\n", "qzview.desktop\n");
+    ScriptMime(launcher, absolute, "application/x-revedudod-qz\n", "qzview.desktop\n");
+    launcher.startable = {Viewer};
+    test::RecordingNotices notices;
+    HandToViewer(relative, "/opt/rv/bin", launcher, notices);
+    // xdg-open is refused, so one run shows the path that each of the two programs is given.
+    const std::vector<Command> want = {{"xdg-open", absolute}, {Viewer, absolute}};
+    EXPECT_EQ(launcher.tried, want);
+    EXPECT_EQ(launcher.started, std::vector<Command>{want.back()});
 }
 
 TEST(SpawnLauncher, AsksAndStartsRealPrograms)
